The day's-work tests read counts, checks and the current row straight from the sheet lists. They never look at what a list announces to the view that shows it. A command that changed the right rows but announced nothing, or the wrong rows, would leave stale rows on screen while these tests still pass. The tests for counts, undo and find should also hold a view that learns of changes only from the list's announcements to the list's real state. Checking, inverting, deleting, undoing and generating should each be pinned to the kind of change they announce.

The tests here drive commands on the sheet lists and then question the lists themselves. The counting loop compares `CountText(list)` with a literal, the undo loop compares `Texts(*list)` and `records(*list)` with the saved texts, and the find loop compares `ItemIndex()` with an expected row. All of these read the model after the fact. None of them passes through `SheetListObserver`, which is how a front end learns that something has changed.

That leaves a real gap, because a list and its view can disagree. `sheet_list.h` gives each `ListChange` a precise meaning: `Appended` carries the new rows, `Removed` means that every row from the first removed one on may differ, and `CheckChanged` names a single row. A view relies on those words to decide what to read again. If a command changes the rows correctly but announces them wrongly, the user sees old numbers or old check marks, and every present assertion still passes.

The find loop shows this with concrete values. Its second step is expected to move the current row from 0 to 1, and the present line reads 1 from `ItemIndex()` whether or not `CurrentChanged` was sent. A view that was told nothing would still have row 0 highlighted. Once a view's own idea of the current row is compared with the list, that silent move becomes a mismatch of 0 against 1.

I want a small observer that behaves as a careful front end does. It reads the list in full once, when it is attached, and after that it reads only what each notification entitles it to read. For `Reset` it rereads everything, for `Appended` the rows from `first` to `first + count`, for `Removed` the tail from `first`, for `CheckChanged` one check, and for `ChecksChanged` the checks but not the texts. Comparing this copy with the list then tests the announcements without any special knowledge of the commands.

The obvious alternative is to record every notification and compare the whole sequence with an expected one. I decide against that as the main tool. The header says what each kind means, but it does not promise how many notifications a command sends, or whether a delete that removes the current row also sends `CurrentChanged`. An exact sequence would fix a detail that no view depends on, whereas a copy that has to come out right tests exactly what a view needs.

The current row needs some thought for the same reason. A refill makes the first row current, and a removal can leave no row current, but the header does not say that either comes with a separate `CurrentChanged`. The view therefore rereads `ItemIndex()` after every kind of notification except the two that concern only checks. This accepts both ways of announcing the move, and it still catches a current row that changes with no notification at all.

Following alone is too lenient in one respect: a list that answered everything with `Reset` would keep any view correct. It would also make the view reread every row when a single box is ticked, which is costly for the long lists the header has in mind. So I also want one test that runs through the commands and checks that the expected kind is among those announced, and that `Reset` appears only where the rows really are replaced.

That test starts from six generated sheets. It checks one row, checks all, unchecks all, inverts, unchecks row 0, moves the current row to 3, deletes, undoes the delete and generates again. Each step really changes something, because a list may reasonably stay quiet when nothing changes. The inversion starts from six unchecked rows and leaves six checked ones, so unchecking row 0 afterwards is a real change of one row.

The delete step is a good worked example. Rows 1 to 5 are checked, so only row 0 remains and the first removed row is 1. The view cuts its copy back to one row, finds nothing further to read and agrees with the list. If the list announced 2 as the first removed row, the view would keep two rows against the list's one, and the comparison would fail with both sets of texts printed.

Undo has to be checked at two moments. A `Reset` repairs any stale copy, so a comparison made only after `UndoDelete1` would hide a badly announced delete. I therefore compare once after the delete and again after the undo. That loop covers both the generated list and the source list, whose rows are appended one by one, so both kinds of storage are followed through a removal and a restore.

The views belong in the `DayWork` fixture, attached to `RzCheckList1`, `RzCheckList4` and `RzCheckList5`, the lists these tests work on. A comparison in `TearDown` then covers every test of the fixture at its end without a call in each body. The counting, undo and find loops also compare along the way, because a later refill could otherwise mask an earlier mistake. The failure text joins the list's name to the step, so it is clear which view went stale.

Lifetime is simple but worth getting right. The fixture's own members are destroyed before the `frm` of its base, so each view goes away while its list still exists, and its destructor detaches it with `SetObserver(nullptr)`. The views are neither copied nor moved, because the list holds their address. A `std::deque` filled with `emplace_back` suits this, since its elements stay where they are built.

A list has room for only one observer, so the fixture takes the slot a front end would use. The window model itself probably leaves it free, as the header describes it as being for the view that shows the list. I also rely on notifications being sent once the list has its new state, which the name `ListChanged` implies. Rows are read with the bounds the notification gives, and the view's own checks are reached through `at`, so a notification that does not fit the view's copy ends in a test failure.

No existing expectation is loosened, and nothing in the program has to change for this. The counts, texts, checks and status lines are still compared as before. The new comparisons should hold wherever the lists keep to what their header says, and the file's opening comment should mention the views so that a reader knows why a failure can come from `TearDown`.

@@ -2,10 +2,14 @@
 // The helpers of a day's work on the model: the counts beside the lists, the
 // keyboard and list-menu commands on the active list, a coordinate typed into
 // a corner's degree field, a number typed on the source list, and the status
-// line of a large Generate.
+// line of a large Generate. Views that learn of a change only from the lists'
+// own notifications follow the lists through every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +22,88 @@
 
 using testing::WindowTest;
 
+// A view of a list as a front end keeps one: it reads the whole list when it is
+// attached, and from then on only what each notification says has changed. A
+// change that the list does not announce, or announces wrongly, leaves it stale.
+class FollowingView : public SheetListObserver {
+ public:
+  explicit FollowingView(SheetList& list) : list_(list) {
+    ListChanged(list_, ListChange::Reset, 0, list_.Count());
+    changes.clear();
+    list_.SetObserver(this);
+  }
+  ~FollowingView() override { list_.SetObserver(nullptr); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const SheetList& List() const { return list_; }
+
+  void ListChanged(const SheetList& list, ListChange change, std::size_t first,
+                   std::size_t count) override {
+    changes.push_back(change);
+    switch (change) {
+      case ListChange::Reset:
+        ReadRows(list, 0, list.Count());
+        break;
+      case ListChange::Appended:
+        ReadRows(list, first, first + count);
+        break;
+      case ListChange::Removed:
+        ReadRows(list, first, list.Count());
+        break;
+      case ListChange::CurrentChanged:
+        break;
+      case ListChange::CheckChanged:
+        checks.at(first) = list.Checked(first);
+        return;
+      case ListChange::ChecksChanged:
+        for (std::size_t i = 0; i < list.Count(); ++i) checks.at(i) = list.Checked(i);
+        return;
+    }
+    current = list.ItemIndex();
+  }
+
+  // What the view shows, and the notifications it was sent.
+  std::vector<std::string> texts;
+  std::vector<bool> checks;
+  int current = -1;
+  std::vector<ListChange> changes;
+
+ private:
+  // Keeps the rows before first and reads the rows from first up to end.
+  void ReadRows(const SheetList& list, std::size_t first, std::size_t end) {
+    texts.resize(first);
+    checks.resize(first);
+    for (std::size_t i = first; i < end; ++i) {
+      texts.push_back(list.Text(i));
+      checks.push_back(list.Checked(i));
+    }
+  }
+
+  SheetList& list_;
+};
+
 struct DayWork : WindowTest {
+  // One view for each list that these tests work on.
+  std::deque<FollowingView> views;
+
+  DayWork() {
+    for (SheetList* list : {&frm.RzCheckList1, &frm.RzCheckList4, &frm.RzCheckList5}) {
+      views.emplace_back(*list);
+    }
+  }
+  void TearDown() override { ExpectViewsFollow("at the end"); }
+
+  // Every view shows what its list holds.
+  void ExpectViewsFollow(const std::string& what) {
+    for (const FollowingView& view : views) {
+      const std::string where = view.List().Name() + ", " + what;
+      EXPECT_EQ(view.texts, Texts(view.List())) << where;
+      EXPECT_EQ(view.checks, Checks(view.List())) << where;
+      EXPECT_EQ(view.current, view.List().ItemIndex()) << where;
+    }
+  }
+
   // Six 1:1万 sheets on tab 0: two columns of three.
   void GenerateSix() {
     SetCorners(0, {116, 27, 0}, {39, 50, 0}, {116, 31, 0}, {39, 56, 0});
@@ -63,6 +148,7 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(TfrmCreateMapUnRg::CountText(list), s.count) << s.what;
+    ExpectViewsFollow(s.what);
   }
   // A number added to the source list counts, and taking rows back uncounts
   // their checks.
@@ -159,7 +245,10 @@
     EXPECT_EQ(TakeMessage().text, "删除选中的 2 幅图幅号吗？");
     ASSERT_EQ(list->Count(), texts.size() - 2);
     EXPECT_TRUE(frm.UndoDelete1.Enabled);
+    // Before the undo, whose Reset would mend a stale view.
+    ExpectViewsFollow("delete");
     ASSERT_TRUE(frm.Click("UndoDelete1"));
+    ExpectViewsFollow("undo");
     EXPECT_EQ(Texts(*list), texts);
     EXPECT_EQ(records(*list), texts);
     EXPECT_EQ(Checks(*list), checks);
@@ -183,6 +272,43 @@
   EXPECT_EQ(frm.RzCheckList1.Count(), 6u);
   EXPECT_EQ(frm.StatusLine.Caption, "没有可撤销的删除");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DayWork, AListTellsItsViewWhatKindOfChangeACommandMade) {
+  GenerateSix();
+  ui.focus = "RzCheckList1";
+  SheetList& list = frm.RzCheckList1;
+  FollowingView& view = views.front();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    ListChange change;
+  } steps[] = {
+      {"check one", [&] { list.SetChecked(2, true); }, ListChange::CheckChanged},
+      {"check all", [&] { frm.Click("CheckAll1"); }, ListChange::ChecksChanged},
+      {"uncheck all", [&] { frm.Click("UncheckAll1"); }, ListChange::ChecksChanged},
+      {"invert", [&] { frm.Click("InvertChecks1"); }, ListChange::ChecksChanged},
+      {"uncheck one", [&] { list.SetChecked(0, false); }, ListChange::CheckChanged},
+      {"current row", [&] { list.SetItemIndex(3); }, ListChange::CurrentChanged},
+      {"delete", [&] {
+         ui.answers.push_back(MessageResult::Yes);
+         frm.Click("DeleteKey");
+       },
+       ListChange::Removed},
+      {"undo the delete", [&] { frm.Click("UndoDelete1"); }, ListChange::Reset},
+      {"generate", [&] { frm.RzBitBtn1Click(); }, ListChange::Reset},
+  };
+  const auto told = [&](ListChange change) {
+    return std::count(view.changes.begin(), view.changes.end(), change) > 0;
+  };
+  for (const Step& s : steps) {
+    view.changes.clear();
+    s.act();
+    EXPECT_TRUE(told(s.change)) << s.what;
+    // Only rows replaced as a whole make the view read everything again.
+    EXPECT_EQ(told(ListChange::Reset), s.change == ListChange::Reset) << s.what;
+    ExpectViewsFollow(s.what);
+  }
 }
 
 TEST_F(DayWork, FindAndFindNextReportWhatTheyDidNotFind) {
@@ -220,6 +346,7 @@
     ASSERT_TRUE(frm.Click(s.control));
     EXPECT_EQ(frm.RzCheckList5.ItemIndex(), s.current) << s.control;
     EXPECT_EQ(frm.StatusLine.Caption, s.status) << s.control;
+    ExpectViewsFollow(s.control);
   }
   EXPECT_EQ(ui.stringDialogs.size(), 3u + 3u);  // three numbers added, three finds
 }
